The effect owner tests repeat the same filler arguments over and over. Plain launches spell out four zeros for offset and angle, and the numbered messages spell out a null sender and two trailing zeros. The check of message 120 also needs two local variables and two pointer casts. The values that matter in each test, such as the effect id, message number and parameters, are hard to pick out. Please remove this repetition so that each step shows only what it varies. All checks, their expected values and the order of the steps must stay as they are.

The tests in EffectOwnerTest drive the owner through two calls, LaunchEffect and SendMsg, and both have long parameter lists. LaunchEffect takes an id, three offset components and an angle. SendMsg takes a sender, a message number and four parameters. The plain launches vary just the id, and the messages sent without a sender vary the number and at most two parameters. The remaining arguments are constants copied from line to line.

This repetition has a real cost for a reader. In a line such as owner->SendMsg(nullptr, 84, 0, 0, 0, 0), I have to count zeros to be sure that none of them carries meaning. In owner->SendMsg(nullptr, 85, 40, 7, 0, 0), two of the numbers matter and two do not, and nothing in the line says which. A value typed into the wrong position would still compile, because the parameters are all integers of the same type.

The fixture is the natural place for the shared part, because it already owns the owner pointer and already offers Ids for reading the list back. I add Launch, which takes an effect id, passes zeros for the offset and the angle, and returns what LaunchEffect returns. I add Tell, which takes a message number and up to two parameters, both defaulting to 0, and sends them with a null sender. Both are thin forwards without any logic of their own, so they cannot hide a failure of the owner.

The message 120 check repeats more than arguments. It declares has and lacks, casts the address of each to intptr_t, sends the message twice and then compares both variables. I fold that into AfterQuery, which takes the id by value, sends the address of its own parameter and returns the number as the owner leaves it. The comment that explains message 120 moves there with it, since that is where the address is now taken.

One alternative is to give the Owner test class shorter overloads of LaunchEffect and SendMsg. I decide against it: an overload named SendMsg in a derived class hides the inherited one, and it makes it harder to see which function a test really exercises. A separate name on the fixture keeps the difference plain. Tests that need an offset, an angle or a real sender can still call the owner directly, and the comment on Launch says so for the first two.

Another tempting step is to replace the bare message numbers with the EffectOwnerMsg names, such as EOM_START_A for 85. I leave the numbers alone. The comments in these tests speak of messages 80, 84 and 120 by number, and the literals also pin the values that the enum assigns. If the tests used the names, a changed value in the enum could pass unnoticed here.

Two examples show that the behaviour stays the same. The line that sends 85 with 40 and 7 reaches SendMsg today as (nullptr, 85, 40, 7, 0, 0). Tell(85, 40, 7) produces exactly that call, and Tell(84) produces (nullptr, 84, 0, 0, 0, 0), because both defaults are 0. For message 120, has starts at 31 and is expected to be -1 afterwards, while lacks starts at 99 and is expected to stay 99. AfterQuery(31) and AfterQuery(99) are compared with the same two values.

The order of the steps needs care in the last test. A null entry is inserted at the front of the list before the first query, and the comparison with 30, 31, 31 afterwards relies on the walk having dropped it. I keep the query for 31 first and the query for 99 second, with the list comparison still after both. What changes is that the result for 31 is now checked before the query for 99 is sent. EXPECT_EQ does not stop the test on failure, so the second query runs either way.

There is also a question of lifetime. Today has and lacks live until the end of the test, whereas the parameter of AfterQuery is gone once the function returns. The checks already read the variables right after the sends, with no world pass in between, so the owner has to answer inside SendMsg. It probably keeps no copy of the address, since the message is a plain query, so the shorter lifetime should be safe.

No new cases are needed, because the tests are themselves what pins the behaviour. The history comparisons, the refusals of -1, 60001 and 166, the slot checks and the removal checks keep their expected values and their explanatory messages. The one thing a developer would notice is in the output of a failing check: GoogleTest prints the expression text, so it would show Launch(60001) or AfterQuery(31) in place of the longer call or the variable name.

@@ -25,6 +25,19 @@
         ActorTest::SetUp();
         owner = Add(new Owner);
     }
+    // Launches without offset or angle; a test that cares about those calls LaunchEffect itself.
+    CVelEffect* Launch(int effectId) { return owner->LaunchEffect(effectId, 0, 0, 0, 0); }
+    // Sends the owner a numbered message without a sender. The messages sent this way take at most
+    // two parameters, so the last two are always 0.
+    void Tell(int message, intptr_t p1 = 0, intptr_t p2 = 0) {
+        owner->SendMsg(nullptr, message, p1, p2, 0, 0);
+    }
+    // Message 120 takes the address of an id and overwrites the id with -1 when such an effect is
+    // listed. Otherwise the number stays as it was. Returns the number after the message.
+    int AfterQuery(int effectId) {
+        Tell(120, reinterpret_cast<intptr_t>(&effectId));
+        return effectId;
+    }
     // A null entry shows up as 0, so a comparison also notices entries that hold no effect.
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -44,21 +57,21 @@
     // Eight accepted launches fill the whole history, so ids left by earlier launches cannot
     // affect the comparisons.
     for (int id = 101; id <= 108; ++id)
-        owner->LaunchEffect(id, 0, 0, 0, 0);
+        Launch(id);
     const std::vector<int> before = History();
-    EXPECT_EQ(owner->LaunchEffect(-1, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(owner->LaunchEffect(60001, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(Launch(-1), nullptr);
+    EXPECT_EQ(Launch(60001), nullptr);
     EXPECT_EQ(History(), before) << "refused ids leave the history alone";
     // 60000 is still accepted while 60001 is not. It goes in front and pushes out 101, the oldest
     // of the eight.
-    EXPECT_NE(owner->LaunchEffect(60000, 0, 0, 0, 0), nullptr);
+    EXPECT_NE(Launch(60000), nullptr);
     EXPECT_EQ(History(), (std::vector<int>{60000, 108, 107, 106, 105, 104, 103, 102}));
 
     const size_t objects = world->m_objectList.size();
-    EXPECT_EQ(owner->LaunchEffect(166, 0, 0, 0, 0), nullptr) << "166 is for player characters";
+    EXPECT_EQ(Launch(166), nullptr) << "166 is for player characters";
     EXPECT_EQ(world->m_objectList.size(), objects) << "and no effect object remains";
     owner->m_isPc = 1;
-    EXPECT_NE(owner->LaunchEffect(166, 0, 0, 0, 0), nullptr);
+    EXPECT_NE(Launch(166), nullptr);
 
     // The offset (10, 3, 0) is turned by 90 degrees about the vertical axis: the 10 moves from x
     // to z and y stays 3. The turned values are compared with a tolerance because the rotation
@@ -71,8 +84,8 @@
 }
 
 TEST_F(EffectOwnerTest, EndedEffectsLeaveTheListAndTheSlots) {
-    CVelEffect* a = owner->LaunchEffect(5, 0, 0, 0, 0);
-    CVelEffect* b = owner->LaunchEffect(6, 0, 0, 0, 0);
+    CVelEffect* a = Launch(5);
+    CVelEffect* b = Launch(6);
     // The slot is filled by hand so that the end of this effect has to clear both the list entry
     // and the slot.
     owner->m_effectA = a;
@@ -106,46 +119,41 @@
     VelEffectMsgSpy spy;
     // The first parameter is the effect id and the second a value that reaches the new effect as
     // message 80. Sending 85 again replaces the effect even though the id is the same.
-    owner->SendMsg(nullptr, 85, 40, 7, 0, 0);
-    owner->SendMsg(nullptr, 85, 40, 8, 0, 0);
+    Tell(85, 40, 7);
+    Tell(85, 40, 8);
     EXPECT_EQ(Ids(), std::vector<int>{40}) << "the older effect A was ended";
     ASSERT_NE(owner->m_effectA, nullptr);
     EXPECT_EQ(spy.Last(owner->m_effectA).msg, 80);
     EXPECT_EQ(spy.Last(owner->m_effectA).p1, 8);
-    owner->SendMsg(nullptr, 86, 41, 3, 0, 0);
-    owner->SendMsg(nullptr, 86, 41, 4, 0, 0);
+    Tell(86, 41, 3);
+    Tell(86, 41, 4);
     EXPECT_EQ(Ids(), (std::vector<int>{40, 41})) << "effect B is launched once";
     // Message 84 empties the slot, so the pointer is kept here to look at the effect afterwards.
     CVelEffect* a = owner->m_effectA;
-    owner->SendMsg(nullptr, 84, 0, 0, 0, 0);
+    Tell(84);
     EXPECT_EQ(owner->m_effectA, nullptr);
     EXPECT_EQ(a->m_owner, nullptr) << "it got message 24";
-    owner->SendMsg(nullptr, 87, 0, 0, 0, 0);
+    Tell(87);
     EXPECT_TRUE(owner->m_effectList.empty());
 }
 
 TEST_F(EffectOwnerTest, QueriesRemovalAndForwarding) {
     VelEffectMsgSpy spy;
-    owner->LaunchEffect(30, 0, 0, 0, 0);
-    CVelEffect* second = owner->LaunchEffect(31, 0, 0, 0, 0);
-    owner->LaunchEffect(31, 0, 0, 0, 0);
+    Launch(30);
+    CVelEffect* second = Launch(31);
+    Launch(31);
     owner->m_effectList.insert(owner->m_effectList.begin(), nullptr);
-    // Message 120 takes the address of an id and overwrites the id with -1 when such an effect is
-    // listed. Otherwise the number stays as it was.
-    int has = 31, lacks = 99;
-    owner->SendMsg(nullptr, 120, reinterpret_cast<intptr_t>(&has), 0, 0, 0);
-    owner->SendMsg(nullptr, 120, reinterpret_cast<intptr_t>(&lacks), 0, 0, 0);
-    EXPECT_EQ(has, -1);
-    EXPECT_EQ(lacks, 99);
+    EXPECT_EQ(AfterQuery(31), -1);
+    EXPECT_EQ(AfterQuery(99), 99);
     EXPECT_EQ(Ids(), (std::vector<int>{30, 31, 31})) << "null entries are dropped by the walk";
 
-    owner->SendMsg(nullptr, 143, 31, 5, 0, 0);
+    Tell(143, 31, 5);
     for (CVelEffect* e : owner->m_effectList)
         EXPECT_EQ(spy.Last(e).msg, e->m_effectId == 31 ? 143 : 0);
 
     // The earliest match goes: of the two effects with id 31 the first launched loses its owner,
     // and the later one stays listed.
-    owner->SendMsg(nullptr, 109, 31, 0, 0, 0);
+    Tell(109, 31);
     EXPECT_EQ(Ids(), (std::vector<int>{30, 31})) << "one effect of the id goes";
     EXPECT_EQ(second->m_owner, nullptr);
     EXPECT_TRUE(owner->HasEffect(31));
